The New Model tests that start from an open model can miss a failure in the steps before the one they check. When the shared opening step fails, the test reports it but runs on with no model open. Several tests queue a No for the save question and never check that New Model asked it, so a command that replaced an open model without asking would still pass them. Such a test should stop where its groundwork fails, and check the question, that accepting the maxima is silent and focuses the field month list, and that saving the new model succeeds.

The tests that replace an open model share two pieces of groundwork: a model has to be open, and BeginNewModel has to put its save question and get No. Both can go wrong today without the test handling it properly. The first failure is reported, but the test carries on afterwards. The second is not reported at all in most of these tests.

The opening step is the OpenModel helper. Its ASSERT_EQ on FacilityCount is a fatal assertion, but in googletest that only returns from the function containing it. The comment above the helper admits this: the calling test runs on. So the helper documents the hazard, and the plain OpenModel() calls in the tests do nothing about it.

Suppose the open fails and FacilityCount is 0. Today the helper reports 0 against 3 and returns before it reaches ui.TakeTexts() and view.calls.clear(). The test that checks the Cancel answer then copies the header of a session with no opened model into before, queues Cancel and calls BeginNewModel. According to its header, that function offers to save only when a model is loaded, so the checks after it probably fail as well. One cause then appears as several failures. With the call inside ASSERT_NO_FATAL_FAILURE, the same 0 ends the test at that call.

The second weakness matters more, because it can hide a fault in the command itself. The tests queue Answer::No, assert that BeginNewModel returns true, and either discard the texts with ui.TakeTexts() or never look at them. A true result only says that the dialog may appear. It does not say that the user was asked. ScriptedUi fails a test when a box has no queued answer, but a queued answer that no box takes goes unnoticed unless somebody asks.

Take a BeginNewModel that returns true for an open model without asking anything. In the present test that replaces a model with maxima "10" and "20", the No simply stays in the queue, AcceptNewModel builds the new model, and nothing in those steps objects. After the change the collected texts are an empty vector, which is compared with the one text "Do you wish to save data first?". That comparison is fatal, so the test stops before AcceptNewModel runs.

The test for arrays that cannot be allocated shows a quieter version of the same problem. It queues No for the question and then OK for the memory message. ScriptedUi hands out answers in order, so if the question were skipped, the memory message would take the leftover No and the OK would remain queued. Checking the question before OK is queued keeps each answer with the box it is meant for.

I could write the expected text after each BeginNewModel call, but then the same few lines would stand in five tests and the next test could easily omit them. A fixture helper, BeginDecliningSave, queues the No, asserts the true result and compares the texts exactly. I compare the whole vector and not just look for the question in it, because a second, unexpected message at this point is also a fault.

Three of the tests go straight on to accept the maxima, so a second helper, ReplaceOpenModel, builds on the first. It takes the two typed maxima, asserts that AcceptNewModel did not fail, and checks that it showed no message and returned "CmbFldMo" as the focus. One of the three tests already checks the silence, and this way the other two gain that check. The focus is the field month list, which the header of the command names as the outcome for a new model, so I expect nothing new of the program.

The helpers contain fatal assertions themselves, so they have the same limit as OpenModel. ReplaceOpenModel therefore wraps its call to BeginDecliningSave, and each test wraps the helper it calls. I prefer ASSERT_NO_FATAL_FAILURE to an `if (HasFatalFailure()) return;` after each call, because it keeps the check and the call in one statement. The comment on OpenModel has to change too, since it should now tell the reader how to call the helper.

The exact comparison needs a clean start, because TakeTexts returns everything since it was last called. OpenModel empties the log when it succeeds, the Cancel case reads its own text before No is queued, and the test that commits boxes on the open model calls ui.TakeTexts() after those commits. In the test about the header fields the log should already be empty after the open, probably because that test discards the texts there. The helper therefore does not discard anything first; doing so would hide a stray message.

After the No case in the Cancel test, the separate ui.TakeTexts() before the failing commit is no longer needed, because the helper has already collected the question. The check that a failed commit shows nothing then covers everything since that question. The header, row count and path checks between the two stay as they are, and BeginNewModel returning true is still required there, now as a fatal check.

One more result is ignored: the test that reads the new file into a fresh session calls SaveModelAs(c) and drops the return value. If the save fails, the first sign is ReadDataVesk failing, which points at the reader. I assert the save result so that the failure names the save. What these tests should pin down is the exact question for every No over an open model, a silent acceptance, and an end to the test as soon as its groundwork fails.

@@ -39,13 +39,31 @@
   }
   // Opens a three-facility model through the real open command, then drops the texts and view
   // calls this caused, so that later checks see only what New Model does. A failed ASSERT in here
-  // leaves only this helper; the calling test runs on.
+  // leaves only this helper, as in the two helpers below, so the tests call all three inside
+  // ASSERT_NO_FATAL_FAILURE, which ends the calling test too.
   void OpenModel() {
     ui.File(WriteModel("open.bal"));
     OpenModelFile(c);
     ASSERT_EQ(s.model.Header.FacilityCount, 3);
     ui.TakeTexts();
     view.calls.clear();
+  }
+  // The first half of New Model over an open model, with No to the save question. An answer that
+  // no box takes stays queued without a word, so the question itself is checked here: it must be
+  // the one text shown since TakeTexts was last called.
+  void BeginDecliningSave() {
+    ui.Answer(Answer::No);
+    ASSERT_TRUE(BeginNewModel(c));
+    ASSERT_EQ(ui.TakeTexts(), std::vector<std::string>{"Do you wish to save data first?"});
+  }
+  // Both halves over an open model: No to the save question, then OK with two maxima that are
+  // taken. The second half has nothing to say and sends the user to the field month.
+  void ReplaceOpenModel(const std::string& facilities, const std::string& sectors) {
+    ASSERT_NO_FATAL_FAILURE(BeginDecliningSave());
+    const NewModelOutcome out = AcceptNewModel(c, facilities, sectors);
+    ASSERT_FALSE(out.failed) << facilities << "/" << sectors;
+    EXPECT_EQ(out.focus, "CmbFldMo");
+    EXPECT_TRUE(ui.TakeTexts().empty());
   }
 };
 
@@ -157,7 +175,7 @@
 }
 
 TEST_F(NewModelTest, WithAModelOpenTheSaveQuestionComesFirstAndCancelKeepsIt) {
-  OpenModel();
+  ASSERT_NO_FATAL_FAILURE(OpenModel());
   const ModelHeader before = s.model.Header;
   ui.Answer(Answer::Cancel);
   EXPECT_FALSE(BeginNewModel(c));
@@ -166,16 +184,14 @@
   EXPECT_EQ(commits, 2);
   EXPECT_EQ(ui.TakeTexts(), std::vector<std::string>{"Do you wish to save data first?"});
 
-  // No, then Cancel in the dialog: the open model stays whole.
-  ui.Answer(Answer::No);
-  // A true result only lets the dialog appear. Nothing is replaced until AcceptNewModel runs, so
-  // leaving that call out stands for Cancel.
-  EXPECT_TRUE(BeginNewModel(c));
+  // No, then Cancel in the dialog: the open model stays whole. The first half only lets the dialog
+  // appear. Nothing is replaced until AcceptNewModel runs, so leaving that call out stands for
+  // Cancel.
+  ASSERT_NO_FATAL_FAILURE(BeginDecliningSave());
   EXPECT_EQ(s.model.Header, before);
   EXPECT_EQ(grids.spfacil1.RowCount(), 3);
   EXPECT_NE(s.run.ModelPath, "");
 
-  ui.TakeTexts();
   // No answer is queued here, since a failed commit must end the command before the save question.
   failCommit = true;
   EXPECT_FALSE(BeginNewModel(c));
@@ -183,15 +199,13 @@
 }
 
 TEST_F(NewModelTest, OkReplacesTheOpenModelAndClearsTheWindow) {
-  OpenModel();
+  ASSERT_NO_FATAL_FAILURE(OpenModel());
   grids.spReport.SetColCount(1);
   grids.spReport.SetRowCount(1);
   grids.spReport.SetText(1, 1, "old");
   // Proves that the cell held text, without which finding it empty later would show nothing.
   ASSERT_EQ(grids.spReport.DisplayText(1, 1), "old");
-  ui.Answer(Answer::No);
-  ASSERT_TRUE(BeginNewModel(c));
-  ASSERT_FALSE(AcceptNewModel(c, "10", "20").failed);
+  ASSERT_NO_FATAL_FAILURE(ReplaceOpenModel("10", "20"));
   for (const Sheet* g : {&grids.spbarr, &grids.spCurOvr, &grids.spfacil1, &grids.spImgOvr, &grids.spRadOvr,
                          &grids.spsector1, &grids.spSister})
     EXPECT_EQ(g->RowCount(), 0);
@@ -235,11 +249,7 @@
                                          "txtFldYr",  "txtCensus", "txtProjBillNo", "txtClient"};
   std::map<std::string, std::string> before;
   for (const std::string& control : changed) before[control] = port.Text(control);
-  ui.Answer(Answer::No);
-  ASSERT_TRUE(BeginNewModel(c));
-  ui.TakeTexts();
-  ASSERT_FALSE(AcceptNewModel(c, "40", "250").failed);
-  EXPECT_TRUE(ui.TakeTexts().empty());
+  ASSERT_NO_FATAL_FAILURE(ReplaceOpenModel("40", "250"));
   for (const std::string& control : changed) EXPECT_NE(port.Text(control), before[control]) << control;
   EXPECT_EQ(port.Text("txtRgnPCE"), "0");
   EXPECT_EQ(port.Text("txtProjBillNo"), "");
@@ -272,14 +282,13 @@
 }
 
 TEST_F(NewModelTest, ArraysThatCannotBeHadKeepTheDialogOpen) {
-  OpenModel();
+  ASSERT_NO_FATAL_FAILURE(OpenModel());
   const ModelHeader before = s.model.Header;
   // Set after OpenModel, so that opening the first model is not held to this limit. Both maxima of
   // 30000 are within 32767, so the refusal comes from the memory and not from the range check.
   s.env.memoryLimit = 1 << 20;
-  ui.Answer(Answer::No);
-  ASSERT_TRUE(BeginNewModel(c));
-  ui.TakeTexts();
+  // The No is used up before the OK is queued, so the OK can only go to the memory message.
+  ASSERT_NO_FATAL_FAILURE(BeginDecliningSave());
   ui.Answer(Answer::OK);
   const NewModelOutcome out = AcceptNewModel(c, "30000", "30000");
   EXPECT_TRUE(out.failed);
@@ -317,15 +326,14 @@
   CommitPriceAdjust(fc, "70");
   ui.TakeTexts();
 
-  ui.Answer(Answer::No);
-  ASSERT_TRUE(BeginNewModel(c));
-  ASSERT_FALSE(AcceptNewModel(c, "10", "20").failed);
+  ASSERT_NO_FATAL_FAILURE(ReplaceOpenModel("10", "20"));
   for (int r = 1; r <= 14; ++r) {
     EXPECT_EQ(Trim(grids.spfacgrp.DisplayText(1, r)), "") << r;
     EXPECT_EQ(Trim(grids.spsecgrp.DisplayText(1, r)), "") << r;
   }
   ui.File(dir.File("new.bal"));
-  SaveModelAs(c);
+  // A save that fails is named here and not left to the read below.
+  ASSERT_TRUE(SaveModelAs(c));
   // The file is read into a fresh session, so nothing left over in s can hide what the file holds.
   Session back;
   ScriptedUi quiet;
